The gzip header reader handles every header byte separately, including the extra field, name, comment and header checksum, whose bytes it only discards. A header may carry up to 65535 extra bytes and a name or comment of any length, so this costs a function call and a switch for each discarded byte. The rules for where a part ends are also mixed with the rules for which part comes next.

Please make the reader pass over those parts in one step per input, however the input is split. Accepted headers, refused headers and error codes must stay as they are.

The loop in `readHeader` takes one byte at a time with `p[used++]`, hands it to `headerByte`, and looks at the result: negative for a refusal, 1 when the part is complete, 0 when more is to come. `headerByte` then switches on `headerPart_` for that single byte. This suits the fixed part and the two bytes of the extra length, because some of those bytes are checked or stored. It is wasteful for `kExtra`, `kName`, `kComment` and `kHeaderCrc`, where the only question is whether the part ends here.

For those four parts the end can be found without visiting each byte. The extra field has a known length in `extraLength_`, and the header checksum is two bytes long, so the end is a subtraction. The name and the comment end in NUL, so `std::memchr` finds their end. A name of 5000 characters that arrives in one input costs 5001 calls of `headerByte` today, counting its NUL. With a search it costs one pass of the loop.

There is also an awkward spot in the `kExtraLength` case. When the second length byte is in and the length is not 0, `headerByte` changes `headerPart_` to `kExtra` itself, resets `headerCount_` and returns 0, although the part has ended. The comment there explains why: `partAfter` would go from `kExtraLength` straight past the extra bytes. So the order of the parts is decided in two places, and the meaning of the return value 0 is bent to fit.

I want a single description of what one pass of the loop consumes: how many bytes belong to the current part, and whether the part ends with them. I call it `HeaderRun`. Two small helpers produce it. `countedRun` takes the number of missing bytes and the number at hand, and `textRun` searches for the NUL and includes it in the run. Both work on plain numbers and pointers, so they can sit in the unnamed namespace and need not know `HeaderPart`, which is private to the class.

Keeping `headerByte` in charge and searching inside it would not work, because it receives a single byte and cannot see what follows. Its signature belongs to the class declaration, which I prefer to leave alone. So `headerByte` and `fixedByte` keep their signatures and keep the bytes that carry meaning, while `readHeader` works out the runs. Their results become simpler: 0, or a negative code when the byte is refused. The value 1 is no longer needed, since the run already says where the part ends.

The move from `kExtraLength` to `kExtra` goes into `partAfter`, where the other transitions already are. If `extraLength_` is above 0 after the length bytes, the next part is `kExtra`; otherwise control falls through to the name test as it does now. The `kFixed` case also falls through this new test when the extra flag is clear. That is harmless as long as `extraLength_` is then 0, which holds because `init` clears it and only the length bytes write to it.

An extra field shows the counting well. Suppose the flags byte is 0x04 and the first input holds 64 bytes: the 10 fixed bytes, the length bytes 05 and 01, and 52 extra bytes. The present code builds 261 in `extraLength_`, switches to `kExtra` inside `headerByte`, and then counts `headerCount_` up to 52 with 52 more calls. With runs, the two length bytes form a run that ends its part, `partAfter` returns `kExtra`, and `countedRun(261, 52)` gives 52 bytes that do not end the part. `headerCount_` is 52 at the end either way.

If the next input holds 300 bytes, 209 extra bytes are still missing. Today the comparison with `extraLength_` becomes true on the 209th call. With runs, `countedRun(209, 300)` gives a length of 209 and says that the part ends, so the loop ends and the body starts at byte 209 of that input. The boundary is the same byte in both versions, which is what matters for the deflate data behind the header.

A zero length needs care, because a run of 0 bytes would make no progress. With flags 0x0C and length bytes 00 00, the present code returns 1 at the second byte, and `partAfter` goes on to `kName`. With runs, the length part ends, `extraLength_` is 0, and `partAfter` again reaches `kName` without ever returning `kExtra`. A counted part is therefore always entered with at least one missing byte, and since the loop only runs while `used < a`, each pass takes at least one byte.

When the input stops exactly at the end of a part, `missing` and `left` are equal, and `countedRun` uses `<=`, so the part ends at once. That matches today, where the last byte of a part already ends it. With a strict comparison the reader would stay in a finished part, and the next pass would ask for a run of 0 bytes. The text parts follow the same rule: if the NUL is the last byte at hand, the run covers the whole remainder and ends the part.

I do not count the bytes of a name or comment in `headerCount_`. The present code does not count them either; it only tests `c == 0`. Counting would add nothing, since the NUL decides, and it would put a signed 32-bit limit on a field that has no limit in the format. The extra field is safe to count, because two bytes give at most 65535, and that also makes the cast of `extraLength_` to `int32_t` harmless.

Refusals have to stay exactly as they are. The fixed bytes still pass through `fixedByte` in order, so the first bad byte decides the result, and `readHeader` returns the code from inside its loop as it does now. `fixedByte` and `headerByte` also go on advancing `headerCount_` themselves, so I do not shift the counter that remains after a refused byte. The header checksum is still passed over and not compared. Checking it would refuse input that is accepted today, which is a separate decision.

Tests should pin down the independence from how the input is split. A header with an extra field, a name, a comment and the two checksum bytes should give the same inflated bytes whether it comes in one input, one byte at a time, or cut at each position in turn. Further cases are an extra field of length 0 followed by a name, an empty name consisting only of its NUL, and an extra length of 261, which shows that the low byte comes first. A reserved flag and a wrong second byte should still give `kInflateBadHeader`.

For callers nothing changes in how the class is used: they pass `kGzip` to `init` and feed input as before. The only new dependency is `<algorithm>` for `std::min`; `std::memchr` comes from `<cstring>`, which is already included. The comment at the top of the file gets a sentence on the runs, and the one on `partAfter` has to mention the extra bytes, because the next part no longer depends on the flags alone.

@@ -2,10 +2,12 @@
  * Unwraps and inflates a compressed stream piece by piece. init picks the starting state and must
  * come before process, which then dispatches on state_: a zlib stream goes from body to finished,
  * while a gzip member passes through header, body and trailer. Progress is kept in the fields, so
- * the input may break off at any byte and go on in the next call.
+ * the input may break off at any byte and go on in the next call. The extra field, name, comment
+ * and checksum of a gzip header are not used, and are passed over in runs and not byte by byte.
  */
 #include "QNFTlib/pipe/QNTzlibInflateProc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QNFTlib/pipe/QNTpipeErrors.h"
@@ -16,6 +18,9 @@
 constexpr uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
 constexpr uint8_t kFlagsReserved = 0xE0;
 constexpr int kFixedLength = 10;
+// The bytes that give the length of the extra field, not the field itself.
+constexpr int kExtraSizeLength = 2;
+constexpr int kHeaderCrcLength = 2;
 constexpr int kTrailerLength = 8;
 
 // The casts come before the shifts, as a byte of 0x80 or more shifted by 24 would overflow int.
@@ -23,6 +28,26 @@
 uint32_t littleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes at hand that belong to the current part of the gzip header, and whether the part ends
+// with them.
+struct HeaderRun {
+  int32_t length;
+  bool ends;
+};
+
+// For a part of known length, of which `missing` bytes are still to come and `left` bytes are at
+// hand. With 261 missing and 52 at hand the run is 52 bytes long and the part goes on.
+HeaderRun countedRun(int32_t missing, int32_t left) {
+  return {std::min(missing, left), missing <= left};
+}
+
+// For a text that ends in NUL. The NUL belongs to the run: "ab" and its NUL give 3.
+HeaderRun textRun(const uint8_t* p, int32_t left) {
+  const void* nul = std::memchr(p, 0, static_cast<size_t>(left));
+  if (nul == nullptr) return {left, false};
+  return {static_cast<int32_t>(static_cast<const uint8_t*>(nul) - p) + 1, true};
 }
 
 }  // namespace
@@ -75,14 +100,18 @@
   }
 }
 
-// Falls through to the next part whose flag is set. With flags_ at 0x18 the order is kFixed,
-// kName, kComment, kDone.
+// Falls through to the next part that the header holds: one whose flag is set, or the extra bytes
+// if their length is not 0. With flags_ at 0x18 the order is kFixed, kName, kComment, kDone.
 QNTzlibInflateProc::HeaderPart QNTzlibInflateProc::partAfter(HeaderPart part) const {
   switch (part) {
     case kFixed:
       if (flags_ & kFlagExtra) return kExtraLength;
       [[fallthrough]];
     case kExtraLength:
+      // Coming from kFixed, extraLength_ is still 0 from init. An extra field of length 0 is
+      // skipped here, so that kExtra always has at least one byte to take.
+      if (extraLength_ > 0) return kExtra;
+      [[fallthrough]];
     case kExtra:
       if (flags_ & kFlagName) return kName;
       [[fallthrough]];
@@ -105,31 +134,17 @@
     if (c & kFlagsReserved) return QNNpipeError::kInflateBadHeader;
     flags_ = c;
   }
-  return headerCount_ == kFixedLength ? 1 : 0;
-}
-
-// 1 when the byte ends the current part of the header, 0 when more belong to it.
+  return 0;
+}
+
+// Uses one byte of kFixed or kExtraLength, the parts whose bytes matter, and counts it in
+// headerCount_, as fixedByte does too. 0, or a negative code when the byte is refused.
 int32_t QNTzlibInflateProc::headerByte(uint8_t c) {
-  switch (headerPart_) {
-    case kFixed: return fixedByte(c);
-    case kExtraLength:
-      // The low byte comes first: 05 then 01 give 261.
-      extraLength_ |= static_cast<uint32_t>(c) << (8 * headerCount_);
-      if (++headerCount_ < 2) return 0;
-      // An extra field of length 0 must end here, since kExtra counts from 1 and would never match
-      // 0.
-      if (extraLength_ == 0) return 1;
-      // The part is changed here and 0 returned, because partAfter would go from kExtraLength
-      // straight past the extra bytes.
-      headerPart_ = kExtra;
-      headerCount_ = 0;
-      return 0;
-    case kExtra: return static_cast<uint32_t>(++headerCount_) == extraLength_ ? 1 : 0;
-    case kName:
-    case kComment: return c == 0 ? 1 : 0;
-    case kHeaderCrc: return ++headerCount_ == 2 ? 1 : 0;
-    default: return 1;
-  }
+  if (headerPart_ == kFixed) return fixedByte(c);
+  // The low byte comes first: 05 then 01 give 261.
+  extraLength_ |= static_cast<uint32_t>(c) << (8 * headerCount_);
+  ++headerCount_;
+  return 0;
 }
 
 int32_t QNTzlibInflateProc::readHeader(QNTpipeSrc& in) {
@@ -137,9 +152,37 @@
   const int32_t a = in.sourceLen();
   int32_t used = 0;
   while (used < a && headerPart_ != kDone) {
-    const int32_t r = headerByte(p[used++]);
-    if (r < 0) return r;
-    if (r == 1) {
+    // Each pass takes what the input holds of one part, which is at least one byte.
+    const uint8_t* from = p + used;
+    const int32_t left = a - used;
+    HeaderRun run{};
+    switch (headerPart_) {
+      case kFixed:
+      case kExtraLength: {
+        const int32_t length = headerPart_ == kFixed ? kFixedLength : kExtraSizeLength;
+        run = countedRun(length - headerCount_, left);
+        for (int32_t i = 0; i < run.length; ++i) {
+          if (int32_t r = headerByte(from[i]); r < 0) return r;
+        }
+        break;
+      }
+      case kExtra:
+        // The cast is safe, as two bytes give a length of at most 65535.
+        run = countedRun(static_cast<int32_t>(extraLength_) - headerCount_, left);
+        headerCount_ += run.length;
+        break;
+      case kHeaderCrc:
+        run = countedRun(kHeaderCrcLength - headerCount_, left);
+        headerCount_ += run.length;
+        break;
+      default:
+        // kName and kComment are not counted: only their NUL matters, and they may be longer than
+        // headerCount_ can hold.
+        run = textRun(from, left);
+        break;
+    }
+    used += run.length;
+    if (run.ends) {
       headerPart_ = partAfter(headerPart_);
       headerCount_ = 0;
     }
